Several table-driven dictation tests choose their expectations inside the loop. The tests for unusable recordings and for polishing branch on a null field of the case, and the streaming test works out its chunk count, text and recognition time from the tail length. A reader has to run the loop in their head to learn what a row expects, and a wrongly filled row can silently select the other set of checks. Make the expected outcome of these cases readable without following branches, keep every situation and check they cover today, and leave the dictation's behaviour alone.

The three tests I want to simplify share one habit: their tables describe the inputs, but part of the expected result is decided in the loop body. In the test for unusable recordings the decision hangs on whether `c.error` is null. In the polishing test it hangs on whether `c.step` is null. In the streaming test it hangs on `c.tail_s > 0`, which is evaluated separately for the chunk count, the text and the recognition time.

This matters because a null pointer in a row does two jobs. It means that there is no value to compare, and it also selects a different list of checks. If someone adds a polishing row and leaves `step` as `nullptr` by mistake, the loop does not complain about the row; it demands the stages without `polishing` and a null `polish_ms`. The resulting failure points at the dictation, although the mistake is in the table.

The unusable recordings are the simplest case. Three of the four rows expect an error event and a pill that is hidden after the stop. The fourth, with one sample at 0.0002, expects the opposite: the dictation goes on to `done`. That row does not fit the name of the test, which is about stops that hide the pill without a usable recording, and the `else` branch exists for it alone.

I give that fourth situation a test of its own. The loop then has a single list of checks that applies to every remaining row, and `error` is always a real text. The new test builds the same recording, 16000 zeros with sample 8000 set to 0.0002, and expects the same three stages. I don't add a check of the ordered calls there, because the present branch does not make one, and what gets pasted for such a nearly silent recording depends on trimming that I would have to check first.

The polishing test has the most branching. Its seven rows fall into two groups: three in which a polishing step runs, and four in which none does. Within each group some columns carry no information. Where a step runs, the switch is always on, the key is always `sk` and the recognised text is always `привет мир`. Where none runs, `pasted` always repeats `recognised`.

One alternative is to keep a single table and add columns for the stages and for the call after the stop. That removes the `if`, but it leaves rows of eight or nine columns, up to half of them constant within a group, and I would have to invent a value for the step call in the rows that have no step. Splitting along the existing branch is better, because both structs become smaller instead of larger.

For the rows with a step, the mode is the only input that varies, so the case keeps the mode, the expected call and the pasted text. The call is written out in full, for instance `restore привет мир`, where the present code assembles it from `c.step` and the recognised text. A reader can compare that literal directly with what the rig records.

Take the punctuation row as an example. At present the mode ` pcs ` comes with the step `restore`; the body takes the first branch, expects `restore привет мир` at position 3 and `Привет, мир.` as the text, and requires a non-null `polish_ms`. In the new form the same mode leads to the same call, text and stages, but no condition has to be evaluated to see that. The row with upper-case `PCS` still expects `polish привет мир`, so the difference between the two spellings stays pinned down.

For the rows without a step, the fact being tested becomes plain: what was recognised is what is pasted. The blank row shows that this is equivalent. Today `recognised` and `pasted` are both a single space, and the expected call is `paste `, that space and ` +keys` joined together. Comparing with `c.recognised` builds exactly the same string. A row can no longer claim that no step ran while expecting a polished text, since there is no second column to disagree with the first.

No check may be lost in the split. The group without a step keeps its explicit comparison of the last stage with `done`. In the group with a step the exact stage list ends in `done`, and `last_event()` reads the last of those same dictation events, so the list already covers that comparison. The `polish` flag is now compared with a literal `true` or `false`. The comment saying that the flag reports whether a step ran stays beside the `false` comparison, because that is where the difference from the settings shows: three of those four rows have polishing switched on.

The streaming test needs a different treatment. Its three rows run through the same checks; just the expected values differ. Splitting it would repeat the setup for no gain, so I move the values into the table: the number of `recognizing` stages, the number of chunks, the joined text and the summed time. The comment about 42 + 42 = 84 stays above the chunk comparison, where it explains the numbers in the rows.

With 0.9 s of tail, the present body turns a `false` into a count of 0 and derives 2 chunks, the doubled text and 84 ms from the tail being longer than zero. The new row states 0, 2, `привет мир привет мир` and 84. Without a tail, today's conditions give 0, 1, `привет мир` and 42, and the row states those same values. The contrast between 0.9 s and 1.0 s, where only the announcement of recognition changes, can now be read from two neighbouring lines.

There are a few type details to watch. `std::count` returns a signed difference type, so comparing it with an `int` column raises no signedness warning. The JSON values in the event are already compared with C strings, booleans and integers in these tests, so the new comparisons use forms that are known to compile. The pasted text of a step row is a `const char*`, so it has to be wrapped in `std::string` before it is joined to the `paste ` prefix.

Nothing outside the tests changes. The one visible effect is in the test names: the polishing test is replaced by two with names of their own, and the faint sample gets a third. Anyone who filters on the old polishing name has to use the new ones. To confirm the work, the three suites involved should pass against the dictation as it is, and each situation from the present tables should be found exactly once in the new ones.

@@ -263,15 +263,11 @@
     std::optional<std::vector<float>> recorded;
     const char* error;
   };
-  std::vector<float> faint(16000, 0.0f);
-  // One sample at 0.0002 among zeros is enough to go on, while a full second at exactly 0.0001 is
-  // not: the limit itself still counts as silence.
-  faint[8000] = 0.0002f;
+  // A full second at exactly 0.0001 is refused: the limit itself still counts as silence.
   const Case cases[] = {
       {"no recording", std::nullopt, "пустая запись"},
       {"exact zeros", std::vector<float>(16000, 0.0f), "микрофон молчит — запись без сигнала"},
       {"nothing above 0.0001", std::vector<float>(16000, 0.0001f), "микрофон молчит — запись без сигнала"},
-      {"one sample at 0.0002 goes on", faint, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,15 +275,21 @@
     rig.recorded = c.recorded;
     rig.press();
     rig.press();
-    if (c.error) {
-      EXPECT_EQ(rig.stages(), Stages({"started", "error"}));
-      EXPECT_EQ(rig.last_event()["error"], c.error);
-      // The pill is hidden after the stop, and no paste follows.
-      EXPECT_EQ(rig.calls, Calls({"show", "start", "stop", "hide"}));
-    } else {
-      EXPECT_EQ(rig.stages(), Stages({"started", "recognizing", "done"}));
-    }
-  }
+    EXPECT_EQ(rig.stages(), Stages({"started", "error"}));
+    EXPECT_EQ(rig.last_event()["error"], c.error);
+    // The pill is hidden after the stop, and no paste follows.
+    EXPECT_EQ(rig.calls, Calls({"show", "start", "stop", "hide"}));
+  }
+}
+
+TEST(DictationToggle, OneSampleAboveTheSilenceLimitIsEnoughToGoOn) {
+  Rig rig;
+  rig.recorded = std::vector<float>(16000, 0.0f);
+  // Twice the limit of 0.0001, in the middle of an otherwise silent second.
+  (*rig.recorded)[8000] = 0.0002f;
+  rig.press();
+  rig.press();
+  EXPECT_EQ(rig.stages(), Stages({"started", "recognizing", "done"}));
 }
 
 TEST(DictationToggle, StartIsRefusedWhileAFileIsTranscribed) {
@@ -328,26 +330,54 @@
   EXPECT_FALSE(rig.capture_sender.has_value());  // no channel taken, no worker
 }
 
-TEST(DictationFinish, PolishingFollowsSwitchModeKeyAndText) {
+TEST(DictationFinish, TheModeChoosesThePolishingStep) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> mode;
+    const char* step_call;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {"cloud with a key", std::nullopt, "polish привет мир", "Привет, мир!"},
+      {"punctuation model", " pcs ", "restore привет мир", "Привет, мир."},
+      {"upper-case PCS is the service", "PCS", "polish привет мир", "Привет, мир!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.config.polish_enabled = true;
+    rig.config.polish_mode = c.mode;
+    rig.api_key = "sk";
+    rig.recognised = "привет мир";
+    rig.press();
+    rig.press();
+    json::Value done = rig.last_event();
+    EXPECT_EQ(done["text"], c.pasted);
+    EXPECT_EQ(done["polish"], true);
+    EXPECT_FALSE(done["polish_ms"].is_null());
+    EXPECT_EQ(rig.stages(), Stages({"started", "recognizing", "polishing", "done"}));
+    // Positions 0 to 2 are show, start and stop, so polishing comes next, ahead of the hiding
+    // and the paste.
+    EXPECT_EQ(rig.calls[3], c.step_call);
+    EXPECT_EQ(rig.calls.back(), "paste " + std::string(c.pasted) + " +keys");
+  }
+}
+
+TEST(DictationFinish, WithoutAPolishingStepTheRecognisedTextIsPasted) {
   struct Case {
     const char* name;
     bool enabled;
     std::optional<std::string> mode;
     std::optional<std::string> key;
     std::string recognised;
-    const char* step;  // "polish", "restore" or nullptr
-    std::string pasted;
   };
   // A disabled switch wins over any mode, and blank text is left as it is. A missing key is no
   // error for the cloud mode: the recognised text is pasted unchanged.
   const Case cases[] = {
-      {"cloud with a key", true, std::nullopt, "sk", "привет мир", "polish", "Привет, мир!"},
-      {"cloud without a key", true, std::nullopt, std::nullopt, "привет мир", nullptr, "привет мир"},
-      {"punctuation model", true, " pcs ", "sk", "привет мир", "restore", "Привет, мир."},
-      {"upper-case PCS is the service", true, "PCS", "sk", "привет мир", "polish", "Привет, мир!"},
-      {"mode off", true, "off", "sk", "привет мир", nullptr, "привет мир"},
-      {"switched off", false, "pcs", "sk", "привет мир", nullptr, "привет мир"},
-      {"blank text", true, "pcs", "sk", " ", nullptr, " "},
+      {"cloud without a key", true, std::nullopt, std::nullopt, "привет мир"},
+      {"mode off", true, "off", "sk", "привет мир"},
+      {"switched off", false, "pcs", "sk", "привет мир"},
+      {"blank text", true, "pcs", "sk", " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,20 +390,12 @@
     rig.press();
     json::Value done = rig.last_event();
     EXPECT_EQ(done["stage"], "done");
-    EXPECT_EQ(done["text"], c.pasted);
+    EXPECT_EQ(done["text"], c.recognised);
     // The flag in the event reports whether a polishing step ran, not what the settings ask for.
-    EXPECT_EQ(done["polish"], c.step != nullptr);
-    EXPECT_EQ(rig.calls.back(), "paste " + c.pasted + " +keys");
-    if (c.step) {
-      EXPECT_EQ(rig.stages(), Stages({"started", "recognizing", "polishing", "done"}));
-      // Positions 0 to 2 are show, start and stop, so polishing comes next, ahead of the hiding
-      // and the paste.
-      EXPECT_EQ(rig.calls[3], std::string(c.step) + " " + c.recognised);
-      EXPECT_FALSE(done["polish_ms"].is_null());
-    } else {
-      EXPECT_EQ(rig.stages(), Stages({"started", "recognizing", "done"}));
-      EXPECT_TRUE(done["polish_ms"].is_null());
-    }
+    EXPECT_EQ(done["polish"], false);
+    EXPECT_TRUE(done["polish_ms"].is_null());
+    EXPECT_EQ(rig.stages(), Stages({"started", "recognizing", "done"}));
+    EXPECT_EQ(rig.calls.back(), "paste " + c.recognised + " +keys");
   }
 }
 
@@ -472,11 +494,18 @@
   struct Case {
     const char* name;
     double tail_s;
-    bool recognizing;
+    int recognizing;  // how many such stages are announced
+    int chunks;
+    const char* text;
+    int asr_ms;
   };
   // A tail is recognised whatever its length, but the recognizing stage is announced from 1.0 s
   // upwards, so a short one finishes without it.
-  const Case cases[] = {{"0.9 s of tail", 0.9, false}, {"1.0 s of tail", 1.0, true}, {"no tail", 0.0, false}};
+  const Case cases[] = {
+      {"0.9 s of tail", 0.9, 0, 2, "привет мир привет мир", 84},
+      {"1.0 s of tail", 1.0, 1, 2, "привет мир привет мир", 84},
+      {"no tail", 0.0, 0, 1, "привет мир", 42},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -491,13 +520,13 @@
     Stages stages = rig.stages();
     EXPECT_EQ(stages.front(), "started");
     EXPECT_EQ(stages.back(), "done");
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), "recognizing"), c.recognizing ? 1 : 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "recognizing"), c.recognizing);
     // The sent segment gives one chunk and a tail adds a second; their texts are joined with a
     // space and their times added, 42 + 42 = 84. Only the first and last stages are compared by
     // position.
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), "chunk"), c.tail_s > 0 ? 2 : 1);
-    EXPECT_EQ(rig.last_event()["text"], c.tail_s > 0 ? "привет мир привет мир" : "привет мир");
-    EXPECT_EQ(rig.last_event()["asr_ms"], c.tail_s > 0 ? 84 : 42);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "chunk"), c.chunks);
+    EXPECT_EQ(rig.last_event()["text"], c.text);
+    EXPECT_EQ(rig.last_event()["asr_ms"], c.asr_ms);
     EXPECT_EQ(rig.calls[0], "show");
     EXPECT_EQ(rig.calls[1], "start stream");
   }
